The verification tests judge a call mainly by its boolean outcome and by the message boxes. The result also carries a reason, says whether the instance was loaded and names the file that was read, and a caller can have the QUARX blocks collected in a text of its own instead of the report file. A caller that checks many rows quietly depends on exactly these. Please cover them: the reason for the various kinds of failed check and for instances that cannot be loaded, the instance named by the result, and the collection of QUARX blocks, including when the dataset's folder does not exist.

The fixture's `Verify` fills a `TVerifyOptions`, calls `VerifyUpperBound`, keeps the whole result in `last` and returns `last.verified`. The accumulated `failed` flag is taken from `last.failed`. So the information I need is already stored after each call. What is missing is expectations on the remaining fields, and a way to pass the one option that `Verify` does not set, `quarxBlocks`.

These fields matter most to a caller that goes through many rows without showing dialogs. The declared contract of `TVerifyResult` says that `reason` explains in one line, without the instance number, why a row is not verified. It also says that `loaded` is false for an instance that cannot be loaded, and that `instancePath` is empty when no file was read. The upload is such a caller: it collects the QUARX blocks of a whole run and appends them once.

The clearest gap is the row whose value differs from its makespan. The test claims 45 for a schedule whose sink starts at 47, then checks that `failed` is true and that no box appeared. Nothing is shown to the user in that case, so the reason is the only explanation there is. With the present expectations, an empty `reason` would pass unnoticed. I want the test to require "value 45 is not the makespan 47 of its schedule", which follows the wording that the contract gives for this case.

A related case is a value that is not an integer. I take the feasible schedule whose sink starts at 43 and claim 43.5. The choice is deliberate: a conversion that stops at the decimal point reads 43, which equals the makespan, and the row would then verify by mistake. The contract requires the value to be an integer and words the reason as a value in double quotes that is not a whole number, so the expected text is `value "43.5" is not a whole number`. I do not assert anything about message boxes there, because the contract does not settle that point for this input.

For placement errors, the present loop compares the beginning of the box text and looks for the heading of the schedule table. That text spans many lines and names the instance, so it cannot serve as a list entry. I add a check on `last.reason` for each of these cases: it must not be empty, must hold no line break and must not name the instance. I also require `last.loaded` to be true, since a failed check differs from an instance that was never read.

I compare the wording of a placement reason only for the precedence violation, because that is the form the contract spells out. For the starts 0, 0, 3, 0, 2, 5 the reason has to begin with "activity 6 cannot start at 5: Precedence violation (3 to 6)". I compare a prefix and not the whole text, because the box message ends this phrase with a period and the contract does not say clearly whether the reason keeps it. Guessing the exact wording for time windows and resources would tie the tests to something that is not documented.

The other kinds of failure deserve the same general check: too few starts, a non-renewable resource used over its capacity, a mode that does not exist, a wrong field count, and the faults in the realization string. One loop over rows of the three formats covers them. The helper that checks the shape of the reason is shared with the placement loop, so the rule is stated once. It searches for "nstance 1", which matches the word with either a capital or a small first letter.

For an absent instance file, the present test checks the logged record after the quiet call. The contract gives the reason as that same sentence, so I can require equality with it, together with `loaded` being false and `instancePath` being empty. These expectations belong right after the quiet call, because the next call in the test overwrites `last`.

For an instance file that the reader refuses, the logged text `why` has two lines: the general sentence and the reader's explanation. The contract says that the reason puts a blank where the message has the line break. I therefore derive the expected reason from `why` by replacing its line break, so that the long text about the arc 2 -> 2 is not written twice. I leave `instancePath` alone here, since it is open to interpretation whether a refused file counts as read.

On the successful side, one test checks that `instanceFile` repeats the reference `four.rcp` and that `instancePath` leads to the copy in the scratch folder. I compare the path with `std::filesystem::equivalent` and not as a string. The path may probably be relative to the working folder or absolute, and both are right. The overload with an error code returns false for an empty or missing path, so a wrong value gives a failed expectation and not an exception.

For the QUARX blocks, the fixture needs a pointer that `Verify` hands on. A further parameter would be the eighth, after several defaulted booleans, and each use would have to spell them all out. A member that is null by default is simpler: existing tests keep appending to the report file, because null is also the default value of the option. A test that wants the blocks in a text sets the member before its calls.

The collecting test starts with a text that already holds "earlier", then verifies `four.rcp`, `small.mm` and `four.rcp` again. The expected content is "earlier" followed by the three blocks, where the `small.mm` block ends in "5 7 1" without a newline. This shows that blocks are appended and that the text is not replaced. The report file `set_QUARXreport.txt` must not exist afterwards. A further call that does not ask for the QUARX report must leave the text as it is.

Two more combinations are worth pinning down. When the dataset's folder does not exist, appending to the file produces an error message, but a given text needs no file at all, so the block must arrive and no box may appear. When a call asks for both reports, the contract promises both. The PSPLIB report must still be written to its file, with the makespan 6 and the line of the sink, while the QUARX block goes to the text.

All of this stays within the tests, so no caller of the verification notices anything, and the existing expectations keep their place and strength. The new expectations rest on the documented behaviour of the result and the options. Where that documentation leaves the wording open, I check only the properties it does state. The exact reasons that I do compare still have to be checked by running the suite against `CheckSolution`.

@@ -51,6 +51,9 @@
   // Holds the outcome of one call alone, so a test can tell a failure of that call from one
   // already recorded in failed.
   TVerifyResult last;  // of the last call
+  // Where the QUARX blocks go: null appends them to the report file beside the dataset, a text
+  // set by a test collects them, as the upload does for a whole run.
+  std::string* quarxBlocks = nullptr;
 
   void SetUp() override {
     // The files are copied before the working folder is set, so tests can name them without a
@@ -94,6 +97,7 @@
     options.verbose = verbose;
     options.psplibReport = psplib;
     options.quarxReport = quarx;
+    options.quarxBlocks = quarxBlocks;
     last = VerifyUpperBound(session, engine, options);
     // Accumulates as a caller with many rows would: one failed check keeps the flag true through
     // later successes. Tests that loop over cases therefore set it to false before each call.
@@ -106,6 +110,17 @@
     std::string all;
     for (const FakeHost::Box& box : host.boxes) all += box.text + "|";
     return all;
+  }
+  // The reason of a failed check is an entry in a caller's list of rows: one line, which leaves
+  // naming the instance to the caller. The search text matches "Instance 1" and "instance 1".
+  void ExpectReasonFitsAList() const {
+    EXPECT_FALSE(last.reason.empty());
+    EXPECT_EQ(last.reason.find('\n'), std::string::npos) << last.reason;
+    EXPECT_EQ(last.reason.find("nstance 1"), std::string::npos) << last.reason;
+  }
+  // The QUARX block of four.rcp with the starts of kFourStarts.
+  static std::string FourBlock() {
+    return "\nQUARX UB report for instance 1 (four.rcp)\n1 0 1\n1 0 1\n2 0 1\n3 3 1\n4 0 1\n5 2 1\n6 6 1\n";
   }
 };
 }  // namespace
@@ -140,10 +155,30 @@
   EXPECT_FALSE(Verify("sm", "j301_1.sm", J301("45", "47")));
   EXPECT_TRUE(failed);
   EXPECT_TRUE(host.boxes.empty()) << Boxes();
+  // No box says what is wrong, so the reason has to.
+  EXPECT_EQ(last.reason, "value 45 is not the makespan 47 of its schedule");
   // The same schedule with its true value verifies.
   failed = false;
   EXPECT_TRUE(Verify("sm", "j301_1.sm", J301("47", "47")));
   EXPECT_FALSE(failed);
+}
+
+// The makespan is 43, so a value cut at its decimal point would pass by mistake.
+TEST_F(Verification, ValueThatIsNotAWholeNumber) {
+  EXPECT_FALSE(Verify("sm", "j301_1.sm", J301("43.5", "43")));
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(last.loaded);
+  EXPECT_EQ(last.reason, "value \"43.5\" is not a whole number");
+}
+
+TEST_F(Verification, TheResultNamesTheInstanceThatWasRead) {
+  EXPECT_TRUE(Verify("rcp", "four.rcp", std::string("1;heuristic;6;0;") + kFourStarts));
+  EXPECT_TRUE(last.loaded);
+  EXPECT_EQ(last.instanceFile, "four.rcp");
+  // The path may be relative to the working folder or absolute: what counts is the file it leads
+  // to. With an error code a path that leads nowhere gives false and does not throw.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(last.instancePath, scratch / "four.rcp", error)) << last.instancePath;
 }
 
 TEST_F(Verification, TheFailureFlagIsNeverSetBack) {
@@ -189,6 +224,39 @@
               0u)
         << text;
     EXPECT_NE(text.find("job:\tES\tST"), std::string::npos) << text;
+    // The instance was read, only its schedule is wrong.
+    EXPECT_TRUE(last.loaded) << c.starts;
+    ExpectReasonFitsAList();
+  }
+}
+
+TEST_F(Verification, ThePrecedenceReasonNamesTheStartAndBothActivities) {
+  EXPECT_FALSE(Verify("rcp", "four.rcp", "1;heuristic;6;0;0;0;3;0;2;5"));
+  EXPECT_EQ(last.reason.rfind("activity 6 cannot start at 5: Precedence violation (3 to 6)", 0), 0u) << last.reason;
+}
+
+// The boxes of these rows differ in layout and some of them take several lines; the reason keeps
+// one form for all.
+TEST_F(Verification, OtherFailedChecksGiveAReasonInOneLine) {
+  struct Case {
+    const char* format;
+    const char* ref1;
+    const char* row;
+  } cases[] = {
+      {"rcp", "four.rcp", "1;heuristic;6;0;0;0;3;0;6"},                 // one start too few
+      {"mm", "small.mm", "1;heuristic;7;0;1;2;1;0;0;2;2;7"},            // over a non-renewable capacity
+      {"mm", "small.mm", "1;heuristic;7;0;1;4;1;0;0;2;2;7"},            // a mode that does not exist
+      {"mm", "small.mm", "1;heuristic;7;0;1;1;1;0;0;2;7"},              // one field too few
+      {"rcs", "choice.rcs", "1;heuristic;7;0;ttfttt;0;0;3;7"},          // one literal too many
+      {"rcs", "choice.rcs", "1;heuristic;7;0;tfftt;0;3;7"},             // a realization that breaks the SAT part
+      {"rcs", "choice.rcs", "1;heuristic;7;0;ttftt;0;0;3"},             // one start too few
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_FALSE(Verify(c.format, c.ref1, c.row));
+    EXPECT_TRUE(last.failed);
+    EXPECT_TRUE(last.loaded);
+    ExpectReasonFitsAList();
   }
 }
 
@@ -361,6 +429,10 @@
   EXPECT_TRUE(host.boxes.empty());
   ASSERT_EQ(host.records.size(), 1u);
   EXPECT_EQ(host.records[0].text, "Instance 1 from set " + DatasetFile() + " cannot be open.");
+  // A quiet caller learns the same from the result, which names no file as read.
+  EXPECT_FALSE(last.loaded);
+  EXPECT_EQ(last.reason, "Instance 1 from set " + DatasetFile() + " cannot be open.");
+  EXPECT_EQ(last.instancePath, "");
   EXPECT_FALSE(Verify("rcp", "absent.rcp", std::string("1;heuristic;6;0;") + kFourStarts, true));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Instance 1 from set " + DatasetFile() + " cannot be open.");
@@ -389,6 +461,11 @@
   EXPECT_TRUE(host.boxes.empty());
   ASSERT_EQ(host.records.size(), 1u);
   EXPECT_EQ(host.records[0].text, why);
+  // The reason is the same text in one line: a blank stands for the line break.
+  std::string oneLine = why;
+  oneLine.replace(oneLine.find('\n'), 1, " ");
+  EXPECT_EQ(last.reason, oneLine);
+  EXPECT_FALSE(last.loaded);
   // Verbose (the check of one instance): shown.
   EXPECT_FALSE(Verify("rcp", bad, "1;heuristic;5;0;0;0;3;5", true));
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -506,6 +583,46 @@
             "\nQUARX UB report for instance 1 (four.rcp)\n1 0 1\n1 0 1\n2 0 1\n3 3 1\n4 0 1\n5 2 1\n6 6 1\n");
 }
 
+// A caller that checks many rows hands over a text and finds the blocks in it, in the order of the
+// calls and after what the text held before. The report file is then left alone.
+TEST_F(Verification, QuarxBlocksAreCollectedInAGivenText) {
+  std::string blocks = "earlier";
+  quarxBlocks = &blocks;
+  const std::string row = std::string("1;heuristic;6;0;") + kFourStarts;
+  EXPECT_TRUE(Verify("rcp", "four.rcp", row, false, false, true));
+  EXPECT_TRUE(Verify("mm", "small.mm", "1;heuristic;7;0;1;1;1;0;0;2;2;7", false, false, true));
+  EXPECT_TRUE(Verify("rcp", "four.rcp", row, false, false, true));
+  const std::string collected = "earlier" + FourBlock() +
+                                "\nQUARX UB report for instance 1 (small.mm)\n1 0 1\n2 0 1\n3 2 1\n4 2 1\n5 7 1" +
+                                FourBlock();
+  EXPECT_EQ(blocks, collected);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "set_QUARXreport.txt"));
+  // The text alone asks for nothing: without the report option no block is made.
+  EXPECT_TRUE(Verify("rcp", "four.rcp", row));
+  EXPECT_EQ(blocks, collected);
+}
+
+TEST_F(Verification, CollectedQuarxBlocksNeedNoDatasetFolder) {
+  std::string blocks;
+  quarxBlocks = &blocks;
+  // No file is opened for the report, so the missing folder gives no message.
+  EXPECT_TRUE(Verify("rcp", "four.rcp", std::string("1;heuristic;6;0;") + kFourStarts, false, false, true,
+                     scratch / "missing/set.csv"));
+  EXPECT_TRUE(host.boxes.empty()) << Boxes();
+  EXPECT_EQ(blocks, FourBlock());
+}
+
+// A call that asks for both reports gets both, and only the QUARX block goes to the given text.
+TEST_F(Verification, BothReportsOfOneCall) {
+  std::string blocks;
+  quarxBlocks = &blocks;
+  EXPECT_TRUE(Verify("rcp", "four.rcp", std::string("1;heuristic;6;0;") + kFourStarts, false, true, true));
+  EXPECT_EQ(blocks, FourBlock());
+  const std::string report = ReadText(scratch / "set_UB_four.rcp.txt");
+  EXPECT_NE(report.find("Makespan        :6\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n6       1       6\n"), std::string::npos) << report;
+}
+
 TEST_F(Verification, ReportsThatCannotBeWritten) {
   // The dataset's folder does not exist: each report is skipped with a
   // message naming it; the check goes on.
